When a video needs a network build while the preset sizes are still being prebuilt, the progress display has no row for that video's size unless it happens to be a preset. When that build ends, the display also reports itself as finished, although presets are still queued. The user therefore cannot see the build they are waiting for, and the display disappears too early. The size being built on demand should be listed with the presets, even if its build began before the prebuild did. The display should then stay up until the remaining builds are done or the prebuild is stopped.

`buildFor` and `preoptimizationLoop` share one list, `m_progressRows`, but they treat it as if only one of them used it at a time. When `buildFor` finds a visible, unfinished display, it leaves the rows alone, and the present comment admits that the size "may have no row of its own". When its build ends, it updates the rows whose width and height match. It then sets `m_progressFinished` whatever state the other rows are in.

Take a prebuild with all four presets uncached and 1920x1080 in state Tuning, and a call to `buildFor(1280, 720)` for a size with no cached plan. Today the display keeps its four rows and none of them is 1280x720. Suppose the 1920x1080 preset completes first and the requested build completes next. The display is then marked finished with one row Ready and the other presets still waiting. With the new lines the list has five rows, and the 1280x720 row is at index 4 in state Tuning. When that build ends, two rows are Ready and `m_progressFinished` stays false, because rows are still Queued.

The order of events can also be the opposite. `buildFor` may add its row before the preset thread reaches its first lock. The loop then clears the list, and the row disappears while its build is still running. If all presets are cached, the loop even sets `m_progressVisible` to false, so that build has no display at all. The loop therefore has to carry over rows that are still Tuning. It puts them after the presets, because `setRow` addresses `m_progressRows[i]` by preset index and a row in front would shift every index.

I use one small helper for the question of whether anything is still pending. A Tuning row always counts. A Queued row counts only while the preset thread is still going to build it, so the caller decides that. `buildFor` passes `!m_stopPreoptimization`: after a stop, the rows left Queued will not be built, and waiting for them would keep the display up forever. The end of the loop passes false for the same reason, so there only a `buildFor` build still in progress can hold the display open, and `buildFor` then ends it itself.

A second helper marks the row for a frame size as Tuning and appends a row only when none exists. This matters when the requested size is itself a preset, such as 1920x1080, or when the same size is requested again after a failure during the prebuild. Both cases reuse the existing row, so no size is listed twice. The completion code already matches rows by width and height, so it finds the row in either case.

The elapsed time needs some care, because all Tuning rows share `m_progressStartTime`. `buildFor` sets it when its row joins, so the requested size counts from the request. As a consequence, a preset that is Tuning at that moment also restarts its count from zero. I accept this, since the snapshot probably reports the last Tuning row as the current one, and that is the requested size unless it reuses a preset's row. Giving each row its own start time would need a new field in `EngineProgressRow`, which is too much for this problem.

A later preset must not reset that clock either. Builds run one at a time, so a preset that the loop marks Tuning during a requested build is really waiting for it. `setRow` therefore sets the start time only when no row is Tuning yet, and it checks this before it changes its own row. When the requested build ends and rows are still pending, `buildFor` restarts the clock, so a waiting preset counts from about when its turn comes.

I also considered a separate list for requested builds, merged when a snapshot is taken. It would avoid the carry-over in the loop, but it needs a new member and two finish states that have to be combined. I also rejected marking the row Queued until the build lock is obtained. That would have to happen inside `loadOrBuildEngine` while it holds `m_buildMutex`, and the progress mutex is meant never to be held together with another engine mutex.

Callers will notice two differences. A snapshot can now have more rows than there are presets, and `progressVisible()` stays true after a requested build for as long as presets remain. The playback window asks `progressVisible()` as part of its own check, and the longer answer is correct there because builds really are still running. A `buildFor` without a prebuild still shows a single row and finishes when its build ends.

A test should start the prebuild with an empty cache, call `buildFor` for a size that is not a preset, and check that its row appears once and ends as Ready. While presets remain Queued and no stop has been requested, `finished` must be false, and it must become true after the last preset. Two more cases are worth pinning down: a stop during a requested build must still let the display finish, and a requested preset size must not add a fifth row.

@@ -62,6 +62,27 @@
 
 bool isPlanFileName(const std::string& name) {
     return name.starts_with("vm_opt_") && name.ends_with(".bin");
+}
+
+// True while a row is Tuning. Queued rows count only when countQueued is set, that is, while the
+// preset thread is still going to build them.
+bool rowsPending(const std::vector<EngineProgressRow>& rows, bool countQueued) {
+    return std::any_of(rows.begin(), rows.end(), [&](const EngineProgressRow& row) {
+        return row.state == EngineRowState::Tuning ||
+               (countQueued && row.state == EngineRowState::Queued);
+    });
+}
+
+// Marks the row of w x h frames as Tuning. A size without a row gets one at the end.
+void markTuning(std::vector<EngineProgressRow>& rows, int w, int h) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const EngineProgressRow& r) {
+        return r.width == w && r.height == h;
+    });
+    if (row != rows.end()) {
+        row->state = EngineRowState::Tuning;
+    } else {
+        rows.push_back({progressLabelId(w, h), w, h, EngineRowState::Tuning, 0});
+    }
 }
 
 rife::HalfImageView view(const FrameView& f) {
@@ -549,15 +570,14 @@
     const bool cached = cachePresent(cacheFilePath(layout.tensorWidth, layout.tensorHeight));
     if (!cached) {
         std::lock_guard lock(m_progressMutex);
-        // While the preset display is still running, its rows are kept, and this size may have no
-        // row of its own.
+        // While the preset display is still running, its rows are kept and this size joins them.
         if (!m_progressVisible || m_progressFinished) {
             m_progressRows.clear();
-            m_progressRows.push_back({progressLabelId(w, h), w, h, EngineRowState::Tuning, 0});
-            m_progressStartTime = Clock::now();
             m_progressVisible = true;
             m_progressFinished = false;
         }
+        markTuning(m_progressRows, w, h);
+        m_progressStartTime = Clock::now();
     }
     std::vector<uint8_t> plan;
     const bool built = loadOrBuildEngine(layout.tensorWidth, layout.tensorHeight, plan, cancel);
@@ -569,8 +589,14 @@
                     row.state = built ? EngineRowState::Ready : EngineRowState::Failed;
                 }
             }
-            m_progressFinished = true;
-            m_progressEndTime = Clock::now();
+            // Presets still to be built keep the display running. One that waited for this build
+            // starts now, so its time counts from here.
+            if (rowsPending(m_progressRows, !m_stopPreoptimization)) {
+                m_progressStartTime = Clock::now();
+            } else {
+                m_progressFinished = true;
+                m_progressEndTime = Clock::now();
+            }
         }
     }
     if (!built) {
@@ -775,7 +801,9 @@
     std::vector<TensorLayout> layouts;
     {
         std::lock_guard lock(m_progressMutex);
-        m_progressRows.clear();
+        // A buildFor that began before this thread has a Tuning row here, which is kept below.
+        std::vector<EngineProgressRow> earlier;
+        earlier.swap(m_progressRows);
         bool anyQueued = false;
         for (const Preset& p : kPresets) {
             const TensorLayout l = layoutFor(p.width, p.height);
@@ -785,10 +813,16 @@
             m_progressRows.push_back({p.labelId, p.width, p.height,
                                       present ? EngineRowState::Ready : EngineRowState::Queued, 0});
         }
-        // When every preset is already cached, the display never shows and the thread ends at
-        // once.
-        m_progressVisible = anyQueued;
-        m_progressFinished = !anyQueued;
+        // Kept rows go after the presets, because setRow finds a preset's row by its index.
+        for (const EngineProgressRow& row : earlier) {
+            if (row.state == EngineRowState::Tuning) {
+                markTuning(m_progressRows, row.width, row.height);
+            }
+        }
+        // When every preset is already cached, the thread ends at once, and the display shows only
+        // if a buildFor is at work.
+        m_progressVisible = rowsPending(m_progressRows, true);
+        m_progressFinished = !m_progressVisible;
         if (!anyQueued) {
             return;
         }
@@ -800,11 +834,12 @@
         const TensorLayout& l = layouts[i];
         auto setRow = [&](EngineRowState state) {
             std::lock_guard lock(m_progressMutex);
+            // A preset that waits for a buildFor leaves that build's start time as it is.
+            if (state == EngineRowState::Tuning && !rowsPending(m_progressRows, false)) {
+                m_progressStartTime = Clock::now();
+            }
             if (i < m_progressRows.size()) {
                 m_progressRows[i].state = state;
-            }
-            if (state == EngineRowState::Tuning) {
-                m_progressStartTime = Clock::now();
             }
         };
         // Checked again because buildFor may have built this size since the rows were made.
@@ -833,8 +868,11 @@
         }
     }
     std::lock_guard lock(m_progressMutex);
-    m_progressFinished = true;
-    m_progressEndTime = Clock::now();
+    // A buildFor still at work finishes the display itself. Rows left Queued by a stop do not count.
+    if (!rowsPending(m_progressRows, false)) {
+        m_progressFinished = true;
+        m_progressEndTime = Clock::now();
+    }
 }
 
 bool MotionEngine::progressShownLocked(Clock::time_point now) {
